The ticket layout only holds for typical content. When a section prints no rows, the dashed rules before and after it come out back to back, and a ticket with nothing above its first rule starts with one. A value of 48 columns or more beside a label also gives a row wider than the ticket, although rows promise to stay within the paper's width. Sparse content should give single rules, none of them at the very top, and wide values should continue on further right-aligned rows. Tickets whose sections all print and whose values are shorter must come out exactly as today.

TicketWriter has two layout weaknesses, and both come from assuming ordinary content. rule() adds its dashed row at once, whatever comes before or after it, and pair() puts the value into a single row without checking that the value itself fits. Both show at the extremes: a section with nothing to print, or a value as wide as the paper.

The rules are the easier half to see. ticket_rows() calls rule(), loops over content.receiver_lines, then calls rule() again before the items. If receiver_lines is empty, the loop adds nothing and the two calls leave two identical rows of 48 dashes next to each other. The same thing happens if the vector holds only empty strings, because wrap_text gives no lines for an empty text, as the comment in pair() says of an empty label.

The width problem sits in the last step of pair(). The padding is ticket_columns - used while used is below ticket_columns, and one space otherwise. That fallback of one space is meant to keep label and value apart, but it also applies when the label part is empty. A 48-column value with an empty label therefore gives used equal to 48, one space of padding, and a row of 49 columns. A longer value overflows by more, since nothing in pair() ever splits it.

This matters because TicketRow documents its text as at most ticket_columns characters, or half that when large. Both the ESC/POS output and the ticket PDF take their rows from ticket_rows(), so neither should have to repair a row that breaks this limit. A printer would probably carry the excess over to the left of the next line, and the PDF would probably draw it past the edge, but I have not checked either.

For the rules, I prefer deferring them over testing each section for content. A test such as !content.receiver_lines.empty() would have to be repeated at every section, and it would still be wrong for a section whose lines are all empty strings. The writer is the one place that knows whether a row was really added. So rule() only records in m_rule_due that a rule is owed, and the next row pays for it. Two calls in a row set the same flag twice and cost one dashed row.

That requires a single point through which rows enter m_rows. Today add() and special() each call push_back themselves. If only add() honoured the flag, a rule owed just before the QR row would be printed after it or lost. I route both through push(), which writes the owed rule first, clears the flag and then stores the row. The order of an ordinary ticket does not change, because each rule still comes directly before the row that follows it today.

rule() sets the flag to !m_rows.empty(), so a rule with nothing above it is dropped. That covers content without any issuer text and without a logo, where a separator at the top of the paper separates nothing. If a logo row is already there, the rule below it stays. A rule still owed when rows() is called is simply not printed, which is right for a separator with nothing after it.

For wide values, cutting the text at 48 columns would be shorter to write, but a voucher must not silently lose part of a value. Wrapping is what labels already get, so value_lines() uses wrap_text with the same limit. It does so only when the value exceeds ticket_columns and otherwise returns the value untouched. wrap_text lays out words and may well collapse repeated spaces, and I don't want that to alter values that print correctly today. It also returns at least one line, even for a wide value made only of spaces, so that values.front() is always valid.

The decision whether label and value share a row keeps its form: the label's last line, one space and the value's first line must fit in 48 columns, otherwise an empty label line is added. After that, spread() can subtract both widths from ticket_columns without a fallback. If the label line has text, the test has left room for at least one space. If it is empty, the value line is at most 48 columns wide. The unsigned subtraction therefore cannot wrap around, as long as wrap_text respects the limit it is given.

Take the label "Nota:" and a value of twelve four-letter words, which is 59 columns wide. Today the label gets its own row, and the next row is one space plus the whole value, 60 columns in all. With wrapping, and assuming wrap_text fills its lines greedily, the first value line holds nine words in 44 columns. Since 5 + 1 + 44 is 50, it does not fit beside the label, so it takes its own row behind 4 spaces. The other three words, 14 columns, follow behind 34 spaces. For the ordinary case, a 30-column label and a 12-column value get 6 spaces both before and after the change.

The signatures of ticket_rows() and of the writer's public functions stay as they are, so the callers compile unchanged and see a difference only in the cases described. An empty value also behaves as before: value_lines() returns it as one empty line, and the label is padded to the full width. The opening comment and the one in pair() have to describe the deferred rule and the wrapped value, or they would mislead the next reader.

Tests should pin down content with empty receiver_lines, expecting one dashed row between the voucher's heading and the items, and the same content with receiver_lines holding a single empty string. A ticket without issuer text or logo should not start with a rule. For pair(), values of 47, 48 and 49 columns with an empty label cover the boundary: the first two take one 48-column row, and the third spreads over further rows, each 48 columns wide and ending with its part of the value. A full ordinary voucher compared row by row would guard everything that must not move.

@@ -1,9 +1,10 @@
 /*
  * Lays a voucher's content out as the rows of an 80 mm ticket. TicketWriter collects rows while
  * ticket_rows() walks the content's sections in a fixed order, issuer first and footer last, with
- * dashed rules between them. An optional logo row comes at the top and the QR row just before the
- * footer. Text is wrapped to ticket_columns, or half that for large rows, and rows() hands the
- * collected rows over.
+ * dashed rules between them. A rule waits for the next row, so a section without rows leaves no
+ * second rule behind. An optional logo row comes at the top and the QR row just before the footer.
+ * Text, the values at the right included, is wrapped to ticket_columns, or half that for large
+ * rows, and rows() hands the collected rows over.
  */
 #include "invoicing/receipt/ticket_rows.h"
 
@@ -19,24 +20,28 @@
     // The label on the left and the value on the right of the same row, when they fit together.
     void pair(const LabelledValue& pair, bool bold = false)
     {
-        // The label is wrapped to the full width. The value goes after the last line when a space
-        // and the value still fit there; otherwise an empty last line is added so the value stands
-        // alone at the right. An empty label wraps to no lines and gets that empty line too.
+        // The label is wrapped to the full width, and so is a value too wide for one row. The value
+        // starts after the label's last line when a space and the value's first line still fit
+        // there; otherwise an empty last line is added so the value stands alone at the right. An
+        // empty label wraps to no lines and gets that empty line too.
         std::vector<std::string> lines = wrap_text(pair.label, fits(ticket_columns));
+        const std::vector<std::string> values = value_lines(pair.value);
         const size_t last = lines.empty() ? 0 : column_count(lines.back());
-        if (lines.empty() || last + 1 + column_count(pair.value) > ticket_columns)
+        if (lines.empty() || last + 1 + column_count(values.front()) > ticket_columns)
             lines.push_back("");
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             add(lines[i], bold, false);
-        const std::string& label = lines.back();
-        const size_t used = column_count(label) + column_count(pair.value);
-        // Padding makes the value end at the last column, with one space at least: a 30-column
-        // label and a 12-column value get 6 spaces.
-        add(label + std::string(used < ticket_columns ? ticket_columns - used : 1, ' ') + pair.value, bold, false);
+        // Padding makes the value end at the last column: a 30-column label and a 12-column value
+        // get 6 spaces. The other lines of a wide value follow, each at the right of its own row.
+        add(spread(lines.back(), values.front()), bold, false);
+        for (size_t i = 1; i < values.size(); ++i)
+            add(spread("", values[i]), bold, false);
     }
 
-    void rule() { add(std::string(ticket_columns, '-'), false, false); }
-    void special(TicketRow::Kind kind) { m_rows.push_back({kind, "", false, false}); }
+    // Ends a section. The dashed rule is only added together with the next row, so that sections
+    // without rows do not leave several rules in a row; with nothing above it there is no rule.
+    void rule() { m_rule_due = !m_rows.empty(); }
+    void special(TicketRow::Kind kind) { push({kind, "", false, false}); }
     // Moves the rows out, leaving the writer empty.
     std::vector<TicketRow> rows() { return std::move(m_rows); }
 
@@ -46,6 +51,24 @@
         return [columns](const std::string& text) { return column_count(text) <= columns; };
     }
 
+    // The value as it is when it fits in a row, else wrapped to the full width; at least one line.
+    static std::vector<std::string> value_lines(const std::string& value)
+    {
+        if (column_count(value) <= ticket_columns)
+            return {value};
+        std::vector<std::string> lines = wrap_text(value, fits(ticket_columns));
+        if (lines.empty())
+            lines.push_back("");
+        return lines;
+    }
+
+    // A full row with `label` at the left and `value` at the right; together they must fit in it.
+    static std::string spread(const std::string& label, const std::string& value)
+    {
+        const size_t used = column_count(label) + column_count(value);
+        return label + std::string(ticket_columns - used, ' ') + value;
+    }
+
     void wrapped(const std::string& text, bool bold, bool large, bool centre)
     {
         const size_t columns = large ? ticket_columns / 2 : ticket_columns;
@@ -53,9 +76,20 @@
             add(centre ? std::string((columns - column_count(line)) / 2, ' ') + line : line, bold, large);
     }
 
-    void add(const std::string& text, bool bold, bool large) { m_rows.push_back({TicketRow::Kind::text, text, bold, large}); }
+    void add(const std::string& text, bool bold, bool large) { push({TicketRow::Kind::text, text, bold, large}); }
+
+    // Every row comes through here, after the rule that waits for it, if any.
+    void push(TicketRow row)
+    {
+        if (m_rule_due) {
+            m_rows.push_back({TicketRow::Kind::text, std::string(ticket_columns, '-'), false, false});
+            m_rule_due = false;
+        }
+        m_rows.push_back(std::move(row));
+    }
 
     std::vector<TicketRow> m_rows;
+    bool m_rule_due = false; // a rule goes before the next row
 };
 
 } // namespace
@@ -80,6 +114,7 @@
     for (const std::string& line : content.reference_lines)
         ticket.left(line);
     ticket.rule();
+    // Without receiver rows, the rules before and after them print as one.
     for (const std::string& line : content.receiver_lines)
         ticket.left(line);
     ticket.rule();
